The soak test reports one total of exchanges, so its output does not show how the different kinds of traffic fared. A kind that never ran, or one whose clients sat waiting for seconds, looks the same as a healthy run. At the end of a soak, show for each kind how often it ran and how long its slowest exchange took, and fail if a kind never ran.

Each worker thread picks its traffic with `i % KINDS`, calls `soak_exchange`, and then increments the shared `exchanges` counter. That counter is the only thing the workers record, and the closing summary prints it as one number. With `KINDS` at 8, a large total therefore says nothing about how it is spread over the eight kinds. Nor does it show whether one kind spends its time in a client's time-out while the others finish quickly.

Suppose two exchanges of kind 3 take 40 ms and 3000 ms. Under the present lines `exchanges` goes up by 2 and both durations are lost. With a record per kind, the server fault entry shows 2 runs and a slowest time of 3000 ms, which stands out as a wait that probably ended in a time-out. The count keeps the meaning of the present total: it counts calls of `soak_exchange` that returned, whatever the client got back. I therefore word it as runs and not as successes.

I keep the record beside `KINDS` as an array of small structs, each with a name, a run count and a slowest time in milliseconds. The names have to follow the order of the cases in `soak_exchange`, so a comment says so. Returning a result from `soak_exchange` would be the other way, but the worker already knows the kind and can time the call from outside, so the exchanges themselves need no change. I prefer the maximum to an average, because one stalled exchange among thousands of fast ones would vanish in an average. I put no limit on the slowest time, since sanitizer builds and loaded machines make any figure arbitrary.

Several threads can finish the same kind at once, so both figures are atomic. The run count needs only an increment, but the maximum needs a compare-and-exchange loop. If one thread holds 40 while another has just stored 3000, the failed exchange reloads 3000, the comparison `took > slowest` is false, and the larger value stays. A plain load followed by a store could overwrite 3000 with 40.

The check that each kind ran at least once is safe for a soak long enough to be judged at all. The four threads start at kinds 0 to 3 and step through the rest in order, so thread 3 reaches kinds 4 to 7 in its first five exchanges. A run too short for that probably also fails the existing demand for two samples. The results are printed before that `ASSERT_GE`, so they appear even when it ends the test early. Printing and checking in the same loop also means that a failure names the kind concerned. The progress lines and the existing total remain useful, so I leave `exchanges` as it is.

@@ -115,6 +115,17 @@
 
     constexpr int THREADS = 4;
     constexpr int KINDS = 8;
+    struct kind_stats {
+        const char *name;
+        std::atomic<long> runs{0};
+        std::atomic<long> slowest_ms{0};
+    };
+    // In the order of the cases in soak_exchange.
+    kind_stats kinds[KINDS] = {
+        {"kept alive"},    {"attack in the URL"}, {"attack in cookie and form"},
+        {"server faults"}, {"half a head"},       {"body that stops"},
+        {"reply cut off"}, {"pipelined"},
+    };
     auto start = steady_clock::now();
     auto end = start + std::chrono::seconds(seconds);
     std::atomic<long> exchanges{0};
@@ -122,7 +133,17 @@
     for (int t = 0; t < THREADS; t++)
         workers.emplace_back([&, t] {
             for (int i = t; steady_clock::now() < end; i++) {
+                kind_stats &kind = kinds[i % KINDS];
+                auto began = steady_clock::now();
                 soak_exchange(port, i % KINDS);
+                long took = static_cast<long>(
+                    std::chrono::duration_cast<milliseconds>(steady_clock::now() - began).count());
+                // Keep the maximum; a failed exchange reloads slowest.
+                long slowest = kind.slowest_ms.load();
+                while (took > slowest &&
+                       !kind.slowest_ms.compare_exchange_weak(slowest, took)) {
+                }
+                kind.runs++;
                 exchanges++;
             }
         });
@@ -148,6 +169,12 @@
               << rss_start << " KiB at the start, " << rss_end << " KiB at the end; "
               << exchanges.load() << " exchanges, " << server.requests().size()
               << " requests reached the server" << std::endl;
+    // Every kind must have had its turn; a slowest time of seconds hints at a stall.
+    for (const kind_stats &kind : kinds) {
+        std::cout << "  " << kind.name << ": " << kind.runs.load() << " runs, slowest "
+                  << kind.slowest_ms.load() << " ms" << std::endl;
+        EXPECT_GT(kind.runs.load(), 0) << "never ran: " << kind.name;
+    }
     // Memory settles after the first interval (pools and caches filled); from there
     // it must not keep growing.
     ASSERT_GE(samples.size(), 2u);
